Several song-screen GUI tests run on after a setup step has failed. When the song refuses the MIDI clip that the piano roll, clock or export test needs, the test continues without it, and the piano roll test even dereferences an empty optional. A failed click-and-type step or a failed arming of the track is likewise followed by checks that blame the program. An export menu without "Export Mix" is left open. We want these tests to stop at the failed step and say which one it was, so a broken setup is not mistaken for a defect in the screen.

The weakness is in how these tests treat their own preparation. An `ASSERT_TRUE` in GoogleTest records a failure and then executes a plain `return`. That return leaves the function the macro stands in, and nothing more. Three of the tests put the macro inside a lambda given to `captureStdout`, so a failure there leaves the lambda while the test body carries on as if the clip existed.

The piano roll test shows the worst result. The lambda assigns `clip` from `createMIDIClip` and asserts on it. After `settle()`, the test body computes `canvas->clipRect(*clip)`. Suppose `createMIDIClip` returns an empty optional for the first case, with `clipBeats` 8. The assertion fails, the lambda returns, no note is added, and the body then dereferences the empty optional. That is undefined behaviour, so the run may crash or report a meaningless rectangle instead of the refused clip.

The clock and export tests have the same shape but fail more quietly, because their `clip` is local to the lambda. With a refused clip, the clock test goes on with no clip of 8000 beats to play, and the export test goes on with nothing on the "Keys" track. Whatever fails later then reads like a defect in the clock or in the save panel, although only the preparation went wrong.

There is a second drawback to asserting in that position. GoogleTest prints a failure to standard output at the moment it happens, and `captureStdout` presumably diverts exactly that stream. The message that explains the problem therefore probably ends up in the captured text instead of the test log. This is a reason to take the assertion out of the lambda altogether, not merely to look for a recorded failure afterwards.

I considered keeping the lambdas as they are and following each one with a check of `HasFatalFailure()`. That would stop the test, but it leaves the assertion under the capture and repeats the same two steps in three tests. Since all three do the same job, namely a clip at beat 0 on "Keys" with some notes in it, a single fixture helper that returns the clip is the better fit. The caller then asserts in the test body, where the return really does end the test.

That helper needs a place to live, so `SongScreenFrictions` becomes a small class derived from `SongScreenInTheProgram` instead of an alias for it. The suite keeps its name, and the inherited members such as `song`, `settle` and `trackNamed` are used as before. `addClipToKeys` takes the clip's length in beats, pairs of pitch and start beat, and a note length that defaults to 1. The pair type is the one the piano roll cases already pass, so their table needs no change. The clock test passes 4 as the note length and so keeps its note at beat 7990 lasting four beats.

The helper also looks at what `addMIDINote` returns. `SongProject` declares it as an optional id and refuses a pitch or velocity outside 0 to 127 and a channel outside 0 to 15. The present lines ignore that result. The helper counts the accepted notes and returns no clip when the count differs from the number asked for. For the five notes from pitch 96 to 103 the count is 5 and the clip comes back. If one of them were refused, the count would be 4 and the caller's assertion would fail at once. All the notes used here have velocity 100 and channel 0, so the range rule turns none of them away.

The order of operations matters in the piano roll loop, because the second case must not find the clip of the first. The deletion still comes before the creation. It now has a `captureStdout` call of its own, and the helper captures its own output and settles the event loop once the notes are in. The callers therefore no longer need a `settle()` directly after the clip is made.

The typing test has a related problem at a function boundary. `clickAndType` probably holds a fatal assertion on the external tool's exit code, and that assertion ends only `clickAndType`. If `xdotool` is not installed, `QProcess::execute` returns -2. Under the present lines the loop then still waits for the text and fails a second time with "the click opened the field", which accuses the program of ignoring a click that was never sent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, with a message that names the tool.

Arming works the same way. The fixture's `arm` clicks the track's arm button and asserts that the track becomes armed, again inside its own function. When that fails today, the clock test still presses the record button and waits up to 8000 ms for a count-in that probably cannot start. With the wrapper, the test stops before the record button is touched. The line before it takes `front()` of `availableSources()`, which is undefined on an empty vector. The service publishes its sources one main-loop turn after it is set up, so I assert that the list is not empty first.

The export menu needs different handling, because its code runs in a timer callback while the popup is open. If no entry reads "Export Mix", the present loop simply finishes and the menu stays up. The click on `exportButton` probably runs the menu in a nested event loop, so that click might never return and the test would hang without a message. A fatal assertion in the callback would not help, since it would end only the callback.

The callback therefore records a non-fatal failure and closes the menu, which lets a nested loop end. `exportMix` can then go on to its wait for the panel and presumably hands back a null pointer, which its callers have to check. A missing popup is recorded as a failure too, instead of being passed over by a silent return. When the entry is found, the callback clicks it and returns immediately. The present loop goes on to read the remaining actions after the click, at a time when the program may already be rebuilding that menu.

When the preparation succeeds, the tests make the same clips and notes, select the same source, arm the same track and click the same menu entry as before. The new checks state conditions that the later steps already rely on. No existing check on the screen is loosened: the assertions on the clip move from the lambdas to the callers, and they now cover the notes as well.

These are tests themselves, so I add no test of the helper. What should be confirmed by hand is the failing path. Temporarily passing a pitch of 128 to `addClipToKeys` should end the test at the caller's assertion with its message in the log, and looking for a menu text that does not exist should produce the new failure instead of a hang.

@@ -22,7 +22,27 @@
 namespace qv::test {
 namespace {
 
-using SongScreenFrictions = SongScreenInTheProgram;
+class SongScreenFrictions : public SongScreenInTheProgram {
+protected:
+    // A new clip at the start of the "Keys" track holding `notes` (pitch, start beat), each
+    // `noteBeats` long; none when the song refused the clip or one of the notes. The caller asserts
+    // on it in the test's body: an ASSERT inside the captured lambda would end the lambda only, and
+    // the test would go on without its clip.
+    std::optional<Uuid> addClipToKeys(double clipBeats, const std::vector<std::pair<int, double>>& notes,
+                                      double noteBeats = 1) {
+        std::optional<Uuid> clip;
+        std::size_t added = 0;
+        captureStdout([&] {
+            clip = song->createMIDIClip(trackNamed("Keys"), 0, clipBeats);
+            if (!clip) return;
+            for (const auto& [pitch, start] : notes)
+                if (song->addMIDINote(*clip, pitch, 100, start, noteBeats, 0)) ++added;
+        });
+        settle();
+        if (added != notes.size()) return std::nullopt;
+        return clip;
+    }
+};
 
 // The piano roll on screen, if one is open.
 MIDIEditorView* openPianoRoll() {
@@ -60,15 +80,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::optional<Uuid> clip;
-        captureStdout([&] {
-            deleteMIDIClips();
-            clip = song->createMIDIClip(keys, 0, c.clipBeats);
-            ASSERT_TRUE(clip);
-            for (const auto& [pitch, start] : c.notes)
-                song->addMIDINote(*clip, static_cast<std::uint8_t>(pitch), 100, start, 1, 0);
-        });
-        settle();
+        captureStdout(deleteMIDIClips);
+        const auto clip = addClipToKeys(c.clipBeats, c.notes);
+        ASSERT_TRUE(clip) << "the song takes the clip and its notes";
         // A double click on the clip in the timeline opens it.
         auto* canvas = shown<TimelineSection>()->canvas();
         const QRect onClip = canvas->clipRect(*clip).toRect() & canvas->viewport()->rect();
@@ -167,7 +181,9 @@
         SCOPED_TRACE(field);
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        clickAndType(shown(opener), QString::fromLatin1(typed));
+        // Without the click and the keys, the checks below would blame the program for them.
+        ASSERT_NO_FATAL_FAILURE(clickAndType(shown(opener), QString::fromLatin1(typed)))
+            << "xdotool clicks and types";
         waitFor([&] { return shown<QLineEdit>(field) && shown<QLineEdit>(field)->text() == typed; });
         ASSERT_TRUE(shown<QLineEdit>(field)) << "the click opened the field";
         EXPECT_EQ(shown<QLineEdit>(field)->text().toStdString(), typed)
@@ -245,13 +261,9 @@
 TEST_F(SongScreenFrictions, BothClocksHaveTheFrameAndKeepTheirWidth) {
     openSongWithTwoTracks();
     const Uuid keys = trackNamed("Keys");
-    captureStdout([&] {
-        // Something to play for long enough to seek far.
-        const auto clip = song->createMIDIClip(keys, 0, 8000);
-        ASSERT_TRUE(clip);
-        song->addMIDINote(*clip, 60, 100, 7990, 4, 0);
-    });
-    settle();
+    // Something to play for long enough to seek far.
+    const auto longClip = addClipToKeys(8000, {{60, 7990}}, 4);
+    ASSERT_TRUE(longClip) << "the song takes the clip and its note";
     // Where the MIDI Input button stands, and the clock's width.
     const auto place = [&] {
         settle();
@@ -263,8 +275,9 @@
 
     // Counting in, slowly enough to be looked at: the clock shows the beats left.
     captureStdout([&] { song->setTempo(20); });
+    ASSERT_FALSE(midi->availableSources().empty()) << "the keyboard is listed";
     midi->selectSource(midi->availableSources().front());
-    arm(keys);
+    ASSERT_NO_FATAL_FAILURE(arm(keys)) << "there is no count-in without an armed track";
     QTest::mouseClick(shown<TransportButton>("recordButton"), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return song->isCountingIn() && timeShown().startsWith('-'); }, 8000));
     EXPECT_EQ(place(), start) << "counting in, " << timeShown().toStdString();
@@ -332,21 +345,26 @@
     } restore;
     setenv("HOME", user.c_str(), 1);
     openSongWithTwoTracks();
-    captureStdout([&] {
-        const auto clip = song->createMIDIClip(trackNamed("Keys"), 0, 4);
-        ASSERT_TRUE(clip);
-        song->addMIDINote(*clip, 60, 100, 0, 1, 0);
-    });
-    settle();
+    const auto exported = addClipToKeys(4, {{60, 0}});
+    ASSERT_TRUE(exported) << "the song takes the clip and its note";
 
     // "Export Mix" from the toolbar's menu; the panel it opens.
     const auto exportMix = [&]() -> QFileDialog* {
         QTimer::singleShot(0, [] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
-            for (auto* action : menu->actions())
-                if (action->text() == "Export Mix")
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            if (!menu) {
+                ADD_FAILURE() << "the export button opened no menu";
+                return;
+            }
+            for (auto* action : menu->actions()) {
+                if (action->text() != "Export Mix") continue;
+                // Nothing of the menu is read after the click, which closes it.
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                return;
+            }
+            // Left open, the menu would keep the click on the button from returning.
+            ADD_FAILURE() << "the export menu has no \"Export Mix\"";
+            menu->close();
         });
         QTest::mouseClick(shown<QToolButton>("exportButton"), Qt::LeftButton);
         QFileDialog* panel = nullptr;
